The battle benchmarks time a single matchup: loadout variants 1 and 4, each wearing four items. An engine change that slows other abilities, or the handling of worn items, can therefore go unnoticed. The output also omits how many turns a battle took, and `BM_CompleteBattle` does not report timeouts, so longer battles look the same as slower ones.

Please also measure long battles between other loadout variants, and with zero to four items worn. Report average turns and the timeout share for each benchmark. Keep the existing benchmark names, matchups, seeds and entry counter, so that earlier figures remain comparable.

Both benchmarks time the same two fighters. `BM_CompleteBattle` builds variants 1 and 4 with default stats, and `BM_TurnLimitBattle` builds the same variants with health 20000. The health changes how long the fight can last, but the loadouts are identical, so the two figures are two views of one matchup.

That is a narrow basis for judging the engine. The variant chooses the equipment and, going by the comment on `makeFighter`, the rest of the loadout as well. If a change makes some ability slower and neither variant 1 nor variant 4 carries it, both benchmarks stay flat. The parameter for choosing another loadout already exists; no benchmark passes anything but 1 and 4.

Gear has the same problem in another form. The loop in `makeFighter` always runs `g` from 0 to 3, so each fighter wears four items. The cost of worn items is part of every figure and cannot be separated, because there is no run with fewer items to compare against.

The counters also leave a question open. `BM_CompleteBattle` reports only `entries/battle`, while `BM_TurnLimitBattle` adds `timeouts`. Neither reports turns. If the time per battle rises, the cause may be slower turns or simply more of them, and the entry count only hints at which, since one turn can probably log several entries.

Once loadouts vary, this matters more. Two matchups will probably differ in length, so comparing raw times between them would mislead. I therefore want turns and timeouts reported wherever battles are timed, so that a reader can divide time by turns before drawing a conclusion.

The two measuring loops are already almost the same code, differing only in the timeout tally. Two more benchmarks written in that style would mean four copies of the seed sequence and the counter arithmetic. I prefer to turn the existing loop into one helper, `runBattles`, which takes the two fighters. Each benchmark then only states which fighters it wants. The helper receives finished fighters, so the catalogue searches stay outside the measured time, as they are today.

For the turn count I use the `turn` of the last log entry. `BattleResult` keeps its logs in battle order, so the last entry holds the latest turn that logged anything. That is not strictly the number of turns played if a final turn logs nothing, but it is close enough for normalising, and the comment says what is counted. Calling `back()` on an empty vector is undefined, so an empty log adds nothing to the sum. `maxTurns` on the result would not serve, because it is the limit and not the length of the battle.

Take a run of three battles that log 60, 90 and 120 entries and end at turns 20, 30 and 40 without a timeout. Today `BM_CompleteBattle` reports `entries/battle` as 90 and nothing else. With the helper it still reports 90, along with `turns/battle` as 30 and `timeouts` as 0. If a later engine change raised the time while `turns/battle` stayed at 30, the turns themselves would have become slower.

For gear I give `makeFighter` a `gearCount` parameter that defaults to 4, so the calls for `BM_CompleteBattle` and `BM_TurnLimitBattle` keep their full equipment. The loop bound becomes `gearCount`. For variant 4, a count of 4 still asks for matches 8 to 11 at levels 4, 6, 8 and 10. A count of 2 asks for matches 8 and 9 at levels 4 and 6 and leaves the later places empty, and a count of 0 produces no gear slots. The `places` array has four entries, so a count above 4 would read past its end. The comment states the range, and the registered arguments stay within it.

The new matchups are the variant pairs 0 and 2, 3 and 5, 6 and 8, and 7 and 9. Together with 1 and 4 they use the variants from 0 to 9 once each. A full grid of pairs would cover more, but it would make a routine run much longer and mostly repeat loadouts that already appear. Whether each variant gives a truly different set of abilities depends on the size of the catalogue pools, since positions probably wrap around, so I do not claim ten distinct loadouts.

Both new series use the 20000 health of the turn-limit benchmark. With ordinary health, a lucky opening could end a battle early, and the figure would then mostly reflect battle length. High health brings the lengths closer together, but a strong pair may still finish before the limit, which is why the `timeouts` share stays next to the time. Since three benchmarks now need those stats, they become one constant, `kDurableStats`.

The gear series needs care in reading. An item adds its own stats to the wearer as well as its passives, so going from 0 to 4 items also changes damage and health. The difference between two counts is the cost of wearing the items, not of the passives alone. Stripping the stats would need artificial items, and the series would no longer describe equipment the catalogue offers. The count of 4 repeats the turn-limit matchup, which I accept so that the series can be read on its own.

Someone running the program will see `BM_CompleteBattle` and `BM_TurnLimitBattle` under their present names, with the same fighters, seeds starting from 1 and the same `entries/battle` value for the same number of iterations. Both gain `turns/battle`, and `BM_CompleteBattle` also gains `timeouts`. The new benchmarks have names of their own with labelled arguments, so scripts that filter on the old names still match. The extra tally per iteration is one comparison and two additions at most, which should not matter next to a whole battle.

There is no pass or fail here, so checking means reading the output. The first thing to confirm is that `entries/battle` for the two existing benchmarks is unchanged at a fixed iteration count. `turns/battle` should not exceed 99, the engine's turn limit, and `timeouts` should lie between 0 and 1. With the same iteration count, the gear run with 4 items should also give exactly the counters of `BM_TurnLimitBattle`, because fighters and seeds are identical. That last comparison is the best evidence that the default and the explicit `gearCount` build the same fighter.

@@ -1,6 +1,7 @@
 // Complete battles between level-20 fighters carrying six loop abilities (one of them a combo),
 // four ranked-passive items at slot levels 4 to 10 and a stocked inventory; then the same fighters
-// with health enough to last to the turn limit, the longest a battle can run.
+// with health enough to last to the turn limit, the longest a battle can run; then, at that health,
+// other pairs of loadouts and fighters wearing fewer of the items.
 
 #include <benchmark/benchmark.h>
 
@@ -42,10 +43,11 @@
   return out;
 }
 
-// The variant alone decides the loadout: equal variants give equal slots, whatever the id or base
-// stats.
+// The variant and the gear count decide the loadout: where both are equal the slots are equal,
+// whatever the id or base stats. gearCount is 0 to 4 and fills head, body, main hand and secondary
+// in that order.
 Fighter makeFighter(const std::string& id, size_t variant,
-                    Stats baseStats = Stats{140, 14, 8, 10, 100}) {
+                    Stats baseStats = Stats{140, 14, 8, 10, 100}, int64_t gearCount = 4) {
   std::vector<EntrySlot> slots;
   const ActionType types[] = {ActionType::attack, ActionType::zone, ActionType::buff,
                               ActionType::deploy, ActionType::heal};
@@ -73,8 +75,8 @@
   const ItemSlot places[] = {ItemSlot::head, ItemSlot::body, ItemSlot::mainHand,
                              ItemSlot::secondary};
   // Variant 1 asks for matches 2 to 5 and variant 4 for 8 to 11, one per place, at levels 4, 6, 8
-  // and 10.
-  for (int64_t g = 0; g < 4; ++g)
+  // and 10. A gearCount below 4 leaves the later places empty.
+  for (int64_t g = 0; g < gearCount; ++g)
     slots.push_back(EntrySlot{.slotType = SlotType::gear,
                               .slotIndex = g,
                               .item = gearFor(places[g], variant * 2 + static_cast<size_t>(g)),
@@ -93,47 +95,72 @@
                                .level = 20});
 }
 
-void BM_CompleteBattle(benchmark::State& state) {
-  // Built before the loop, so the catalogue searches stay out of the measured time.
-  const Fighter a = makeFighter("fighter-a", 1);
-  const Fighter b = makeFighter("fighter-b", 4);
+// The default stats of makeFighter with only the health raised, so that battles last.
+constexpr Stats kDurableStats{20000, 14, 8, 10, 100};
+
+// Measures one battle per iteration and reports what the average battle held. The caller builds the
+// fighters beforehand, so the catalogue searches stay out of the measured time.
+void runBattles(benchmark::State& state, const Fighter& a, const Fighter& b) {
   int64_t seed = 1;
   int64_t entries = 0;
+  int64_t turns = 0;
+  int64_t timeouts = 0;
   for (auto _ : state) {
     // A new seed per iteration averages over different battles, and starting from 1 makes each run
     // repeat the same sequence.
     BattleResult result = BattleSimulator(a, b, seed++).simulate();
     entries += static_cast<int64_t>(result.logs.size());
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["entries/battle"] =
-      benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_CompleteBattle)->Unit(benchmark::kMicrosecond);
-
-void BM_TurnLimitBattle(benchmark::State& state) {
-  // Only the first stat differs from the default, so loadouts and seeds match those of the
-  // benchmark above.
-  const Stats durable{20000, 14, 8, 10, 100};
-  const Fighter a = makeFighter("fighter-a", 1, durable);
-  const Fighter b = makeFighter("fighter-b", 4, durable);
-  int64_t seed = 1;
-  int64_t entries = 0;
-  int64_t timeouts = 0;
-  for (auto _ : state) {
-    BattleResult result = BattleSimulator(a, b, seed++).simulate();
-    entries += static_cast<int64_t>(result.logs.size());
+    // Entries come in battle order, so the last one holds the last turn that logged anything.
+    if (!result.logs.empty()) turns += result.logs.back().turn;
     timeouts += result.isTimeout ? 1 : 0;
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
   const double n = static_cast<double>(state.iterations());
   state.counters["entries/battle"] = benchmark::Counter(static_cast<double>(entries) / n);
+  state.counters["turns/battle"] = benchmark::Counter(static_cast<double>(turns) / n);
   // The share of battles that timed out, from 0 to 1; below 1, some ended before the limit.
   state.counters["timeouts"] = benchmark::Counter(static_cast<double>(timeouts) / n);
 }
+
+void BM_CompleteBattle(benchmark::State& state) {
+  const Fighter a = makeFighter("fighter-a", 1);
+  const Fighter b = makeFighter("fighter-b", 4);
+  runBattles(state, a, b);
+}
+BENCHMARK(BM_CompleteBattle)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnLimitBattle(benchmark::State& state) {
+  // Loadouts and seeds match those of the benchmark above; only the health differs.
+  const Fighter a = makeFighter("fighter-a", 1, kDurableStats);
+  const Fighter b = makeFighter("fighter-b", 4, kDurableStats);
+  runBattles(state, a, b);
+}
 BENCHMARK(BM_TurnLimitBattle)->Unit(benchmark::kMicrosecond);
+
+// Other loadouts against each other; the arguments are the two variants. With 1 and 4 from the
+// benchmarks above, the pairs use each variant from 0 to 9 once.
+void BM_PairingBattle(benchmark::State& state) {
+  const Fighter a = makeFighter("fighter-a", static_cast<size_t>(state.range(0)), kDurableStats);
+  const Fighter b = makeFighter("fighter-b", static_cast<size_t>(state.range(1)), kDurableStats);
+  runBattles(state, a, b);
+}
+BENCHMARK(BM_PairingBattle)
+    ->ArgNames({"a", "b"})
+    ->Args({0, 2})
+    ->Args({3, 5})
+    ->Args({6, 8})
+    ->Args({7, 9})
+    ->Unit(benchmark::kMicrosecond);
+
+// The turn-limit fighters wearing 0 to 4 items each. Items bring stats as well as passives, so the
+// battles themselves differ too: read the time together with turns/battle.
+void BM_GearBattle(benchmark::State& state) {
+  const Fighter a = makeFighter("fighter-a", 1, kDurableStats, state.range(0));
+  const Fighter b = makeFighter("fighter-b", 4, kDurableStats, state.range(0));
+  runBattles(state, a, b);
+}
+BENCHMARK(BM_GearBattle)->ArgName("items")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace grivvet
